The group panel tests still join a panel to one map with `setMap`, and they read a plot request as a name and an expression text. `GroupPanel` now takes a list of captioned runs through `setRuns`, and `plotRequested` hands over the `AgentGroup` itself, so these tests no longer fit the class they drive.

Bring them in line with that interface, keeping what they check today. Also cover two open runs: a captioned count line for each run, a shape drawn on one run's map grouping agents in both, and a notice naming the run that lacks an emotion.

The tests join the panel to its map with `panel.setMap(&map, data.get())`. `GroupPanel` declares no such function. It has `setRuns`, which takes a list of `GroupPanel::Run`, each holding a caption, a map pointer and a data pointer. The calls cannot compile against that class, so none of the checks in these tests can run until they are changed.

The plot test has a second mismatch. It reads `asked.last().at(1)` as the group's name and `asked.last().at(2)` as an expression text. The signal is `plotRequested(bool shares, const AgentGroup &group)`, so the spy records two arguments and index 2 does not exist. Replacing only the `setMap` calls would make the file compile, and this test would then fail at the name comparison, because index 1 holds an `AgentGroup` and not a string.

There is also a gap in coverage. Grouping agents across several open runs is the reason the panel takes a list, yet every test here builds one recording and one map. Nothing checks that an expression is evaluated in each run, that ids from one map apply to the other, or that the count separates the runs. I want both parts done together, because a purely mechanical port would leave the new behaviour untested.

For the single-run tests I add a small helper, `joinRun`, which passes a list with one `Run`. Building that list in five places would repeat the caption five times for no benefit. The helper deliberately uses a caption that is not empty. The count is led by a caption only when there are several runs, so the exact comparisons with texts such as "1 of 3 agents" now also confirm that a lone run's caption stays out of the count.

The two-run tests need two recordings, two maps and a panel, and the order of destruction matters because the maps and the panel receive raw pointers to the recordings. I put them in a struct, `TwoRuns`, with the recordings declared before the maps and the panel last. Members are destroyed in reverse order, so this gives the same guarantee that the local variables give in the other tests. The alternative is to repeat all the declarations in each test, where one wrong order would be easy to miss.

The second recording has to differ from the first in ways that the counts can show. At time 0 it holds a with calm 0.8 and d with fear 0.6, and at time 1 it holds only d. Agent a is in both recordings, so a group of ids can be followed across them. Calm appears only in the second recording, which makes it suitable for the notice about a missing emotion.

Take the text "fear > 0.5" with both runs open. In the first recording only a has enough fear, which gives "1 of 3 agents". In the second only d does, which gives "1 of 2 agents". When the second map seeks to time 1, its line becomes "1 of 1 agent" and the first line must stay as it is. Hiding hope on the first map then takes b out of that run's total, so its line becomes "1 of 2 agents" while the second line stays at "1 of 1 agent". This pins down that each run counts its own frame and applies its own legend filter.

I do not know the exact punctuation between a caption and its count, so I do not want to assert it. `TwoRuns::counts` splits the text at line breaks, requires exactly two lines, and checks that each line starts with its run's caption and ends with the expected count. That is strict about the order of the runs and about the numbers, and it still allows any separator. When the check fails, `QVERIFY2` prints the whole count text, so a wrong line can be read directly from the test output.

For shapes, emitting `agentsEnclosed` with a and d on the second map should add one group, not one per run. The ids are then looked up in both recordings: the first holds only a, giving "1 of 3 agents", and the second holds both, giving "2 of 2 agents". The test also reads the three arguments of `currentGroupChanged`: the name "Group 1", an empty expression, and the ids as a string list. A following shape on the first map, holding only b, checks that the other map is connected as well and that the second run may count nobody.

The notice needs two situations. With "calm > 0.5" only the first run lacks the emotion, so the message must mention calm and the first caption but not the second. With "rage > 0.5" both runs lack it, so the message must start with "No agent has rage" and name neither caption. I check parts of the message for calm because its full wording is probably a sentence built around the caption, and the test should not guess it. A final "fear > 0.5" has to leave the message empty, because both recordings contain fear.

In the plot test I read the second argument with `value<AgentGroup>()`. `AgentGroup` can be copied and default constructed, and it is a complete type wherever the panel's header is included, which should be enough for Qt 6 to carry it in a `QVariant`. The code probably builds with Qt 6, judging by how `qsizetype` is used with Qt containers. I include `agentgroup.h` directly because the test now names the type itself.

The average button must hand over an expression group with the text "fear > 0.5" and the name of the group in row 0. The shares button must hand over the drawn group, and here the check becomes more direct. Instead of an expression text assembled from ids, the test compares `getIds()` with the two ids that were enclosed, one of which contains a quote. It also checks `isExpression()`, so a panel that turned the ids back into an expression would fail.

The present test also parses the quoted text back to prove that a doubled quote is valid. The signal no longer carries that text, but the grammar still matters to anyone typing into the field, so I do not want to lose the check. I move it into the data-driven field test as a row with "id = 'a' or id = 'c''2'". No agent has the second id, so the expected result is one group, no message and "1 of 3 agents". This goes further than parsing, because the expression is also evaluated.

The remaining expectations in the single-run tests stay as they are, since the panel should behave the same with one run. The comment at the top names `setMap` and describes one recording per test, so it has to be corrected along with the calls. What should be watched on the first build is the split at line breaks, because it relies on `getCount()` returning plain text with one line per run.

@@ -1,11 +1,13 @@
 /*
  * Drives the group panel through its own widgets and through signals of a real map, then reads
  * back its groups, count text, message and emitted signals. Each test builds a fresh recording of
- * three agents, a map over it and a panel, and joins them with setMap before any input. Text goes
- * in through enter(), while a drawn shape is imitated by emitting agentsEnclosed. The locals are
- * declared as data, map, panel, so they are destroyed in reverse order and the recording outlives
- * the two objects that got its raw pointer.
+ * three agents, a map over it and a panel, and joins them with setRuns before any input; the tests
+ * of several runs add a second recording with a map of its own. Text goes in through enter(), while
+ * a drawn shape is imitated by emitting agentsEnclosed. Recordings are declared first, then maps,
+ * then the panel, so they are destroyed in reverse order and each recording outlives the objects
+ * that got its raw pointer.
  */
+#include "agentgroup.h"
 #include "agentgroups.h"
 #include "groupexpression.h"
 #include "grouppanel.h"
@@ -34,6 +36,9 @@
     void listRenamesHidesAndDeletes();
     void countFollowsTheLegendFilter();
     void plotButtonsAskForTheCurrentGroup();
+    void everyRunIsCountedOnItsOwnLine();
+    void shapeOnOneRunGroupsInBoth();
+    void missingEmotionNamesTheRun();
 };
 
 namespace {
@@ -46,6 +51,50 @@
     return seriesModel({QStringLiteral("0: a@1,1 fear=0.9 | b@5,5 hope=0.7 | c@9,9 fear=0.2"),
                         QStringLiteral("1: a@1,1 fear=0.1")});
 }
+
+// A second run: a is in both recordings, d and the emotion calm are only in this one. At time 1
+// only d is left.
+std::unique_ptr<MappingRawData> duo()
+{
+    return seriesModel({QStringLiteral("0: a@2,2 calm=0.8 | d@8,8 fear=0.6"),
+                        QStringLiteral("1: d@8,8 fear=0.6")});
+}
+
+// Opens a single run in the panel. Its caption is not empty, so the exact count texts also show
+// that a lone run is counted without its caption.
+void joinRun(GroupPanel &panel, SpacialAndTemporalMapWidget &map, MappingRawData *data)
+{
+    panel.setRuns({GroupPanel::Run{QStringLiteral("only run"), &map, data}});
+}
+
+// Two open runs in one panel, each map on a clock of its own. The order of the members matters:
+// the recordings go last.
+struct TwoRuns
+{
+    const QString firstCaption = QStringLiteral("morning");
+    const QString secondCaption = QStringLiteral("evening");
+    std::unique_ptr<MappingRawData> firstData = trio();
+    std::unique_ptr<MappingRawData> secondData = duo();
+    SpacialAndTemporalMapWidget first{firstData.get(), 100, 100};
+    SpacialAndTemporalMapWidget second{secondData.get(), 100, 100};
+    GroupPanel panel;
+
+    TwoRuns()
+    {
+        panel.setRuns({GroupPanel::Run{firstCaption, &first, firstData.get()},
+                       GroupPanel::Run{secondCaption, &second, secondData.get()}});
+    }
+
+    // Whether the count has one line per run, in the order of the runs, each led by its caption
+    // and ending with the given text. What separates the two is left to the panel.
+    bool counts(const QString &inFirst, const QString &inSecond) const
+    {
+        const QStringList lines = panel.getCount().split(QLatin1Char('\n'));
+        return lines.size() == 2 && lines.at(0).startsWith(firstCaption)
+               && lines.at(0).endsWith(inFirst) && lines.at(1).startsWith(secondCaption)
+               && lines.at(1).endsWith(inSecond);
+    }
+};
 
 // setText alone does not emit returnPressed, so the Return key is what submits the text. The
 // object name must match the one set in the panel.
@@ -75,6 +124,9 @@
     QTest::addColumn<QString>("count");
     QTest::newRow("valid") << "fear > 0.5"
                            << "" << 1 << "1 of 3 agents";
+    // An undoubled quote would end the id early. No agent has the second id, so only a matches.
+    QTest::newRow("doubled quote") << "id = 'a' or id = 'c''2'"
+                                   << "" << 1 << "1 of 3 agents";
     QTest::newRow("or") << "fear > 0.5 or hope > 0.5"
                         << "" << 1 << "2 of 3 agents";
     // Positions count from 1 and may lie one past the end: this text has 6 characters, so the
@@ -108,7 +160,7 @@
     const std::unique_ptr<MappingRawData> data = trio();
     SpacialAndTemporalMapWidget map(data.get(), 100, 100);
     GroupPanel panel;
-    panel.setMap(&map, data.get());
+    joinRun(panel, map, data.get());
     QSignalSpy current(&panel, &GroupPanel::currentGroupChanged);
     enter(panel, text);
     // Every text starts with an empty prefix, so the case without a message needs an exact
@@ -132,7 +184,7 @@
     const std::unique_ptr<MappingRawData> data = trio();
     SpacialAndTemporalMapWidget map(data.get(), 100, 100);
     GroupPanel panel;
-    panel.setMap(&map, data.get());
+    joinRun(panel, map, data.get());
     emit map.agentsEnclosed({"a", "c"});
     QCOMPARE(panel.getGroups()->count(), 1);
     QCOMPARE(panel.getGroups()->at(0).getIds(), (QStringList{"a", "c"}));
@@ -152,7 +204,7 @@
     const std::unique_ptr<MappingRawData> data = trio();
     SpacialAndTemporalMapWidget map(data.get(), 100, 100);
     GroupPanel panel;
-    panel.setMap(&map, data.get());
+    joinRun(panel, map, data.get());
     enter(panel, QStringLiteral("fear > 0.5"));
     enter(panel, QStringLiteral("hope > 0.5"));
     auto *list = panel.findChild<QListWidget *>(QStringLiteral("groupList"));
@@ -188,7 +240,7 @@
     const std::unique_ptr<MappingRawData> data = trio();
     SpacialAndTemporalMapWidget map(data.get(), 100, 100);
     GroupPanel panel;
-    panel.setMap(&map, data.get());
+    joinRun(panel, map, data.get());
     enter(panel, QStringLiteral("x < 6"));
     QCOMPARE(panel.getCount(), QStringLiteral("2 of 3 agents"));
     map.toggleEmotion(QStringLiteral("hope"));
@@ -202,11 +254,11 @@
     const std::unique_ptr<MappingRawData> data = trio();
     SpacialAndTemporalMapWidget map(data.get(), 100, 100);
     GroupPanel panel;
-    panel.setMap(&map, data.get());
+    joinRun(panel, map, data.get());
     QSignalSpy asked(&panel, &GroupPanel::plotRequested);
     enter(panel, QStringLiteral("fear > 0.5"));
     // The second id is there for its quote; no agent in the recording has it.
-    emit map.agentsEnclosed({"a", "o'brien"});
+    emit map.agentsEnclosed({"a", "c'2"});
     auto *list = panel.findChild<QListWidget *>(QStringLiteral("groupList"));
     auto *average = panel.findChild<QPushButton *>(QStringLiteral("groupAverageButton"));
     auto *shares = panel.findChild<QPushButton *>(QStringLiteral("groupSharesButton"));
@@ -216,18 +268,85 @@
     QCOMPARE(asked.size(), 1);
     // The first argument tells the buttons apart: false for average, true for shares.
     QCOMPARE(asked.last().at(0).toBool(), false);
-    QCOMPARE(asked.last().at(1).toString(), panel.getGroups()->at(0).getName());
-    QCOMPARE(asked.last().at(2).toString(), QStringLiteral("fear > 0.5"));
-
-    // A drawn group is asked for by its ids, quotes doubled.
+    const auto expressed = asked.last().at(1).value<AgentGroup>();
+    QCOMPARE(expressed.getName(), panel.getGroups()->at(0).getName());
+    QVERIFY(expressed.isExpression());
+    QVERIFY(expressed.getExpression().isValid());
+    QCOMPARE(expressed.getExpression().getText(), QStringLiteral("fear > 0.5"));
+
+    // A drawn group is handed over with its ids as they are, quote included.
     list->setCurrentRow(1);
     shares->click();
     QCOMPARE(asked.size(), 2);
     QCOMPARE(asked.last().at(0).toBool(), true);
-    const QString expression = asked.last().at(2).toString();
-    QCOMPARE(expression, QStringLiteral("id = 'a' or id = 'o''brien'"));
-    // An undoubled quote would end the id early, so the text is parsed back as a check.
-    QVERIFY(GroupExpression::parse(expression).isValid());
+    const auto drawn = asked.last().at(1).value<AgentGroup>();
+    QCOMPARE(drawn.getName(), panel.getGroups()->at(1).getName());
+    QVERIFY(!drawn.isExpression());
+    QCOMPARE(drawn.getIds(), (QStringList{"a", "c'2"}));
+}
+
+void TestGroupPanel::everyRunIsCountedOnItsOwnLine()
+{
+    TwoRuns runs;
+    enter(runs.panel, QStringLiteral("fear > 0.5"));
+    // One group for both runs: it holds a in the first and d in the second.
+    QCOMPARE(runs.panel.getGroups()->count(), 1);
+    QVERIFY2(runs.counts(QStringLiteral("1 of 3 agents"), QStringLiteral("1 of 2 agents")),
+             qPrintable(runs.panel.getCount()));
+    // Only the run whose map moved on is counted anew.
+    runs.second.seekTime(1);
+    QVERIFY2(runs.counts(QStringLiteral("1 of 3 agents"), QStringLiteral("1 of 1 agent")),
+             qPrintable(runs.panel.getCount()));
+    // The legend filter of one map leaves the other run's numbers alone.
+    runs.first.toggleEmotion(QStringLiteral("hope"));
+    QVERIFY2(runs.counts(QStringLiteral("1 of 2 agents"), QStringLiteral("1 of 1 agent")),
+             qPrintable(runs.panel.getCount()));
+}
+
+void TestGroupPanel::shapeOnOneRunGroupsInBoth()
+{
+    TwoRuns runs;
+    QSignalSpy current(&runs.panel, &GroupPanel::currentGroupChanged);
+    emit runs.second.agentsEnclosed({"a", "d"});
+    QCOMPARE(runs.panel.getGroups()->count(), 1);
+    QCOMPARE(current.count(), 1);
+    QCOMPARE(current.at(0).at(0).toString(), QStringLiteral("Group 1"));
+    // A group of ids is announced by its ids, without an expression.
+    QCOMPARE(current.at(0).at(1).toString(), QString());
+    QCOMPARE(current.at(0).at(2).toStringList(), (QStringList{"a", "d"}));
+    // The first run has an a too, but no d.
+    QVERIFY2(runs.counts(QStringLiteral("1 of 3 agents"), QStringLiteral("2 of 2 agents")),
+             qPrintable(runs.panel.getCount()));
+
+    // The other map's shapes count as well; b is only in the first run.
+    emit runs.first.agentsEnclosed({"b"});
+    QCOMPARE(runs.panel.getGroups()->count(), 2);
+    QVERIFY2(runs.counts(QStringLiteral("1 of 3 agents"), QStringLiteral("0 of 2 agents")),
+             qPrintable(runs.panel.getCount()));
+}
+
+void TestGroupPanel::missingEmotionNamesTheRun()
+{
+    TwoRuns runs;
+    // Only the first run lacks calm, so the notice names that run and not the other.
+    enter(runs.panel, QStringLiteral("calm > 0.5"));
+    const QString partly = runs.panel.getMessage();
+    QVERIFY2(partly.contains(QStringLiteral("calm")), qPrintable(partly));
+    QVERIFY2(partly.contains(runs.firstCaption), qPrintable(partly));
+    QVERIFY2(!partly.contains(runs.secondCaption), qPrintable(partly));
+    QVERIFY2(runs.counts(QStringLiteral("0 of 3 agents"), QStringLiteral("1 of 2 agents")),
+             qPrintable(runs.panel.getCount()));
+
+    // Both lack rage: no run has to be singled out.
+    enter(runs.panel, QStringLiteral("rage > 0.5"));
+    const QString nowhere = runs.panel.getMessage();
+    QVERIFY2(nowhere.startsWith(QStringLiteral("No agent has rage")), qPrintable(nowhere));
+    QVERIFY2(!nowhere.contains(runs.firstCaption), qPrintable(nowhere));
+    QVERIFY2(!nowhere.contains(runs.secondCaption), qPrintable(nowhere));
+
+    // Both have fear, and the earlier notice goes.
+    enter(runs.panel, QStringLiteral("fear > 0.5"));
+    QCOMPARE(runs.panel.getMessage(), QString());
 }
 
 #include "test_grouppanel.moc"
